The later steps of the pipeline walk accept wrong outcomes. Deleting a visit is judged by the number of timeline entries, so removing the wrong visit passes. That number is also read while the reload after the stage change may still be running. The lead's deletion passes on an empty list, or when the lead is merely beyond the loaded page. Opening the lead passes on the error page, and a dragged card could stay in its old column as well. Make these steps prove the effect on this very lead and visit, because the walk exists to catch such mistakes.

The second half of the walk follows one lead by its id: it is dragged to "demo", opened, moved to "negotiating", stripped of a visit and deleted. Each of these steps ends in a check, and several of those checks are looser than the step they stand for. A test like this is only worth its running time if a wrong result makes it fail, so I go through what each check really admits.

The visit deletion is the clearest case. The present lines store the number of LeadTimelineEntry children in visits, open the context menu on the first entry, confirm, and wait until the count equals visits - 1. The identity of the entry plays no part. If the page handed the wrong id to the delete operation, one entry would still disappear and the wait would still succeed.

Take a timeline with visits 11, 12 and 13, where the menu is opened on the entry of 11. If the application deletes 12 by mistake, the present code sees the count go from 3 to 2, which equals visits - 1, and passes. With the new lines keptVisits is 12 and 13, while timelineVisitIds gives 11 and 13. The lists never match, so the wait runs out and the fatal assertion names visit 11. If the application deletes 11 as it should, both lists are 12 and 13 and the walk goes on.

LeadTimelineEntry already offers visitId(), so comparing identities needs nothing new from the program. I collect the ids into a sorted QList, because the order of entries after a reload is not what this step is about. I prefer a list to a set: a list still notices an entry that is shown twice, so the new comparison is at least as strict as the old count.

There is also a matter of timing just before that. The count is taken as soon as stageText reads "NEGOTIATING". The controller uses one isLoading flag for all its operations and starts a leads reload after operations that change the leads, so that text can probably appear while a load is still under way. A timeline read at that moment may be replaced shortly afterwards, and the baseline for the deletion would then rest on an intermediate state.

I therefore keep the check on the text and add a second wait after it: no load is running, and the lead on the page has the stage "negotiating". A settle() follows, so that entries of a replaced timeline have a chance to go before the ids are read. This also makes the stage step stronger, because a stage that the reload takes back no longer passes on the strength of a text that was right for a moment.

For that wait I read detail->shownLead() and not the workspace list. The detail page is documented to follow the workspace state and to keep the lead last found when a reloaded page lacks it. Asking the page avoids a dependency on where the lead falls in the reloaded list, which this step has no reason to test. If the reload brings the old stage back, shownLead() shows it and the wait fails.

The lead's own deletion has a similar hole. The present lines wait until isLoading is false and then expect findLeadIn to return nullptr. For a list that a failed load has left empty, findLeadIn also returns nullptr, so the check passes although nothing is known about the lead. The new wait asks for a list that holds leads as well. With an empty list it times out, and with twenty other leads it goes on to the same check of the id as before.

Even a filled list proves little by itself, since it contains only the pages loaded so far. A lead that still exists but lies past the first page is absent too. So the walk then types the lead's facility name into the search field and checks the id once more against the answer. The name has to be taken from shownLead() before the deletion, and an empty name is a fatal failure because the search would then ask for nothing.

The search needs a reliable end. The field is filled through setText, and I remember firstPageLoads first, then wait until it has risen and no load is running. This relies on a change of the search text starting a first-page load from an empty list, as the walk's earlier searches probably already require. The result may rightly be empty here, so I cannot demand leads; instead I check that the board's body() is not failed, which keeps a failed search from looking like a deletion.

I considered asking the development backend directly through backendLeads. It would bypass the application entirely, but it returns raw JSON, so the walk would depend on field names and on how that route pages its answers. The search field goes the way a representative would go and reads the same state as the rest of the walk, so I stay with it.

Two smaller checks belong to the same problem. After the page opens, detail->leadId() equals id even if the page shows its error view, because that id is simply what the page was built with. I add a wait until showsErrorPage() is false and check that the lead shown is at "demo". After the drag, the present code looks for the card only in the "demo" column, so a card left behind in "new" goes unnoticed, and I now expect it to be gone from there.

Finding a card by id is then needed in three places: the old column, the new column and every column after the lead's deletion. The loop that sets demoRow becomes a small function, rowOfLead, which returns -1 when the column has no such card. The loop kept the last match and the function returns the first, but an id should occur only once in a column, so the row clicked is the same. The board is fetched again from the router after the detail page closes, so that the last part does not depend on an older pointer.

What the walk has to pin down is that the chosen visit goes and its siblings stay, that the stage survives the visit's deletion, and that the lead is in no column and in no answer to a search for its facility. No existing expectation becomes weaker: the count is contained in the comparison of ids, and the check of the lead's id remains. The waits end as soon as their condition holds, so a correct run gains little more than the time of one extra search.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +50,23 @@
     for (const Lead& lead : leads)
         if (lead.id == id) return &lead;
     return nullptr;
+}
+
+// The row of the lead's card in one column of the board, or -1 when the column has no card of it.
+int rowOfLead(const PipelineColumn* column, const QString& id) {
+    for (int i = 0; i < column->filter()->rowCount(); ++i)
+        if (column->view()->leadIdAt(column->filter()->index(i, 0)) == id) return i;
+    return -1;
+}
+
+// The ids of the visits on the page's timeline, one for each entry. They are sorted, so that two readings
+// compare by which visits are there and not by the order a reload brought them in.
+QList<qint64> timelineVisitIds(const LeadDetailScreen* detail) {
+    QList<qint64> ids;
+    for (const LeadTimelineEntry* entry : detail->timeline()->findChildren<LeadTimelineEntry*>())
+        ids.append(entry->visitId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // One long test, because every part needs what the last one left: the lead picked for the drag is
@@ -167,11 +186,12 @@
     })) << "after the reload, from the backend";
     settle();
 
+    // The card has moved: a card left behind in the old column would show the lead at two stages.
+    EXPECT_EQ(rowOfLead(board->boardView()->column(QStringLiteral("new")), id), -1);
+
     // Open it from its new column.
     demo = board->boardView()->column(QStringLiteral("demo"));
-    int demoRow = -1;
-    for (int i = 0; i < demo->filter()->rowCount(); ++i)
-        if (demo->view()->leadIdAt(demo->filter()->index(i, 0)) == id) demoRow = i;
+    const int demoRow = rowOfLead(demo, id);
     ASSERT_GE(demoRow, 0);
     demo->view()->scrollTo(demo->filter()->index(demoRow, 0));
     settle();
@@ -180,6 +200,10 @@
     ASSERT_TRUE(waitFor([&] { return qobject_cast<LeadDetailScreen*>(router.currentPage()) != nullptr; }));
     auto* detail = qobject_cast<LeadDetailScreen*>(router.currentPage());
     EXPECT_EQ(detail->leadId(), id);
+    // The page knows its id even when it shows the error page, so the lead itself is asked for too.
+    ASSERT_TRUE(waitFor([&] { return !detail->showsErrorPage(); }));
+    EXPECT_TRUE(detail->shownLead()->pipelineStage == QLatin1String("demo"))
+        << detail->shownLead()->pipelineStage.toStdString();
     settle();
     ASSERT_TRUE(waitFor([&] { return !detail->sections()->isAnimating(); }));  // the sections have entered
     saveScreenshot(root, QStringLiteral("e2e_lead_detail_1280_en"));
@@ -204,11 +228,23 @@
     QTest::qWait(300);
     QTest::mouseClick(sheet->row(QStringLiteral("negotiating")), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return detail->stageText()->text() == QStringLiteral("NEGOTIATING"); }));
+    // The text may change while a load is still running. The stage has to hold once the load is over, and
+    // the timeline is read only then, since a late reply could still replace its entries.
+    ASSERT_TRUE(waitFor([&] {
+        const auto& shown = detail->shownLead();
+        return !workspace->state().isLoading && shown && shown->pipelineStage == QLatin1String("negotiating");
+    })) << "the stage holds after the reload";
+    settle();
 
     // One of its visits goes, from the context menu of its entry.
-    const int visits = static_cast<int>(detail->timeline()->findChildren<LeadTimelineEntry*>().size());
-    ASSERT_GT(visits, 0);
+    const QList<qint64> visits = timelineVisitIds(detail);
+    ASSERT_FALSE(visits.isEmpty());
     LeadTimelineEntry* entry = detail->timeline()->findChildren<LeadTimelineEntry*>().front();
+    // The id is kept apart from the entry, which does not outlive the deletion. What has to remain is
+    // every other visit: a count alone would not tell this visit from its neighbour.
+    const qint64 goneVisit = entry->visitId();
+    QList<qint64> keptVisits = visits;
+    ASSERT_TRUE(keptVisits.removeOne(goneVisit));
     // The event is built by hand and sent straight to the entry, with the same point given in the
     // entry's own coordinates and in those of the screen.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(60, 20), entry->mapToGlobal(QPoint(60, 20)));
@@ -219,8 +255,15 @@
     ASSERT_TRUE(waitFor([&] { return (visitDialog = root->findChild<DeleteVisitRecordDialog*>()) != nullptr; }));
     QTest::mouseClick(visitDialog->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] {
-        return static_cast<int>(detail->timeline()->findChildren<LeadTimelineEntry*>().size()) == visits - 1;
-    }));
+        return !workspace->state().isLoading && timelineVisitIds(detail) == keptVisits;
+    })) << "visit " << goneVisit << " goes and the others stay";
+    // The lead itself is untouched by the loss of a visit.
+    ASSERT_FALSE(detail->showsErrorPage());
+    EXPECT_TRUE(detail->shownLead()->pipelineStage == QLatin1String("negotiating"))
+        << detail->shownLead()->pipelineStage.toStdString();
+    // Kept for the search after the deletion, when no page can tell it any more.
+    const QString facility = detail->shownLead()->facilityName;
+    ASSERT_FALSE(facility.isEmpty()) << "a name to search the deleted lead by";
 
     // And then the lead: the page closes.
     QTest::mouseClick(detail->deleteButton(), Qt::LeftButton);
@@ -228,10 +271,24 @@
     ASSERT_TRUE(waitFor([&] { return (leadDialog = root->findChild<DeleteLeadDialog*>()) != nullptr; }));
     QTest::mouseClick(leadDialog->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return router.location() == QStringLiteral("/marketing/pipeline"); }));
-    // The absence of the id is checked only once no load is running, so that an unfinished list
-    // does not pass for a deletion.
-    ASSERT_TRUE(waitFor([&] { return !workspace->state().isLoading; }));
+    // The absence of the id is checked only once no load is running and the list holds leads, so that
+    // neither an unfinished list nor one emptied by a failed load passes for a deletion.
+    ASSERT_TRUE(waitFor([&] { return !workspace->state().isLoading && !workspace->state().leads.isEmpty(); }));
     EXPECT_EQ(findLeadIn(workspace->state().leads, id), nullptr);
+    settle();
+    board = qobject_cast<PipelineBoardScreen*>(router.currentPage());
+    ASSERT_NE(board, nullptr);
+    for (const PipelineColumn* column : board->boardView()->columns())
+        EXPECT_EQ(rowOfLead(column, id), -1) << column->titleLabel()->text().toStdString();
+
+    // The list holds only the pages loaded so far, and the lead could lie on a later one. A search for its
+    // facility asks the backend for it by name. The answer may be empty, so a failed load is ruled out apart.
+    const int loadsBefore = firstPageLoads;
+    board->searchField()->setText(facility);
+    ASSERT_TRUE(waitFor([&] { return firstPageLoads > loadsBefore && !workspace->state().isLoading; }));
+    settle();
+    EXPECT_TRUE(board->body() != PipelineBoardScreen::Body::failed);
+    EXPECT_EQ(findLeadIn(workspace->state().leads, id), nullptr) << "found again by " << facility.toStdString();
 }
 
 }  // namespace
